When signing in the pages fails after the WebDriver session has been created, for example because the main page never answers, the function returns its message without ending the session. The program under automation may then still be running in the world's home. Please make such failures end the session too and wait, within a bounded time, for the program's control channel to close, while still reporting the original message. A WebDriver reply that is valid JSON but not an object should also come back as an error message instead of an exception. Successful runs should behave as they do now.

The session with WebDriver is also the run of the program: the POST to `/session` launches it, and the DELETE at the end closes it. At present that DELETE sits on the last stretch of `sign_in_pages`, after the pause for local storage. It is therefore reached only when each step before it has succeeded.

Two failures show the gap. If `page_answers()` stays false for 60 seconds, the function returns "the main page under automation never answered", and `id` is simply forgotten. If the request to `/execute/sync` comes back as an error, `written.error()` is returned in the same way. In both cases a session exists and nobody asks WebDriver to end it.

The driver process is probably stopped when the function's locals are destroyed, because `ChildProcess` ends its child in its destructor. That child is the driver, though, and not the program that the driver launched. Whether the program goes away together with its driver is not something this code should assume, and nothing on the failure path waits for it either. The existing comment about the next start meeting this one still running applies just as much after a failure.

I could repeat the DELETE and the wait in front of each failing return. That is easy to get wrong, since the next step someone adds needs the same treatment, and an exception would still skip it. The cause is that the session has no owner, so I give it one: a small `Session` class that holds the id and ends the session in its destructor if it is still open. The file already groups its requests in a `Driver` class, so a second class beside it fits.

`Session` has three operations that match what the function does today: `open` posts the capabilities and keeps the id, `run` executes a script in the page, and `end` finishes the run. The capabilities stay where they are in `sign_in_pages`, because they describe the program to launch and not the life of the session. The error texts for a failed POST and for a missing `sessionId` stay the same.

Both `end` and the destructor go through a private `close`. It copies the session's path, clears `id_`, sends the DELETE, and then polls `control_reachable()` for up to 60 seconds. Clearing the id first matters on the successful path: if the program does not end in time, `end` returns "the program under automation did not end", and the destructor that runs straight afterwards must not send a second DELETE for the same session.

The destructor drops the result of `close`. At that point a more useful message is already on its way to the caller, namely the one from the step that failed, and `bench/program_world.cpp` passes that message on unchanged. Appending a second complaint about the ending would alter a text that describes the actual cause. When everything else has succeeded, the result of `end` is what the function returns, so a failed ending is still reported there.

Time is the awkward part. A DELETE may currently take 180 seconds, which is the limit that `send` writes into each curl command. After a failure the program may well be hanging, and a stuck page is exactly when WebDriver might not answer quickly. I therefore let `send` take a limit, with the present 180 seconds as the default, and the destructor passes 30. A failure then costs at most about 90 seconds more: 30 for the request and 60 for the wait. The successful ending keeps its 180 seconds.

As an example, suppose the session id is `abc` and the page never answers. Under the present lines the function returns its message after 60 seconds and sends nothing more. Under the new lines the same message is prepared, then `session` is destroyed, which runs curl with `--max-time 30` and DELETE on `/session/abc`, and waits until the control channel stops accepting connections. The caller receives the identical string, only later. The three-second pause is skipped in this case, which is right, because there is no stored record worth saving when the attempt has failed.

Ending a session from a destructor raises the question of exceptions, since a throw there would terminate the process. `send` has one realistic source: it indexes the parsed reply with `["value"]`, and the JSON library throws a type error when the reply is an array, a number or a string. A reply of `[]` to the DELETE would do that today. With an `is_object()` check beside the parse check, the same reply becomes the ordinary error "WebDriver DELETE /session/abc: []". The check covers the other requests as well, so a stray reply to the POST or to the script is reported as a message too. An object without a "value" member still yields null, as before.

The order of destruction has to be right as well. `Session` keeps references to the driver and to the control client, so both must outlive it. The session is declared after `driver` in `sign_in_pages`, and locals are destroyed in reverse order, so the DELETE goes out while the driver object still exists. The driver process has probably been started before that object, so it is still serving requests at that moment. The control client belongs to the world, which the caller owns for longer than this call. Copying a `Session` would lead to two endings for one id, so copying is deleted.

Two limits remain, and I accept them. If the POST to `/session` itself fails, there is no id, so there is nothing to send a DELETE to, and the destructor does nothing. And if the program never opened its control channel, the wait finishes at once, because `control_reachable()` is already false. In that second case the DELETE is the only thing that closes the program, and curl still waits for its answer within the 30 seconds.

On success the sequence of requests stays the same: the script, the pause, the DELETE with the long limit, and the wait. The ignored result of the DELETE also stays ignored, since WebDriver may report a window that it could no longer close. The opening comment says that ending the session comes last, after a pause. That is now true only of a successful run, so I reword it to describe both paths.

A test should force a failure after the session exists, for instance with a test build whose page does not answer, and check two things when `sign_in_pages` returns: the message is the one from the failed step, and `control_reachable()` on the world's control client is false. The channel should have been reachable at some point during the run, otherwise the second check proves nothing. The successful path is already exercised whenever a benchmark signs its world in, so it needs no new case of its own.

@@ -3,8 +3,9 @@
  * WebDriver session launches the program, so the control channel is only waited for after that;
  * the token then goes in through that channel, and the sign-in record through a script run in the
  * page. Each WebDriver request is a curl command built by Driver, and the first step to fail
- * returns its message. Ending the session comes last, after a pause that lets the page's storage
- * reach the disk.
+ * returns its message. On success the session is ended last, after a pause that lets the page's
+ * storage reach the disk. When a step fails with the session open, Session ends it without that
+ * pause, so that no program is left running in the world's home.
  */
 #include "bench/page_sign_in.hpp"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* driver_program = "/usr/bin/WebKitWebDriver";
 constexpr const char* browser_name = "Tolvo Dunmo";
+// The time curl gives one request. Creating the session includes the start of the program.
+constexpr std::chrono::seconds request_limit = 180s;
+// After a failure the program may be hanging, so the request that ends it is given up sooner.
+constexpr std::chrono::seconds abandon_limit = 30s;
 
 // Binding to port 0 makes the kernel choose an unused loopback port, which getsockname then reads
 // back. The socket is closed before returning so that the driver can bind the same number. A
@@ -59,9 +64,12 @@
 
   // Returns the reply's "value" member, and turns a value object that has an "error" member into
   // an Err. A null body sends no data, as for DELETE. The request file has one fixed name and is
-  // overwritten each time, so requests must follow one another.
-  Result<json::Value, std::string> send(const std::string& method, const std::string& path, const json::Value* body) {
-    std::string command = "curl -s --max-time 180 -X " + method + " -H 'content-type: application/json'";
+  // overwritten each time, so requests must follow one another. After `limit` curl gives up and the
+  // request has failed.
+  Result<json::Value, std::string> send(const std::string& method, const std::string& path, const json::Value* body,
+                                        std::chrono::seconds limit = request_limit) {
+    std::string command = "curl -s --max-time " + std::to_string(limit.count()) + " -X " + method +
+                          " -H 'content-type: application/json'";
     if (body) {
       const auto file = scratch_ / "webdriver-request.json";
       // The unnamed stream is destroyed at the end of this statement, which writes out and closes
@@ -72,7 +80,8 @@
     auto reply = testing::run_text(command + " " + quoted(base_ + path));
     if (!reply) return Err("WebDriver " + method + " " + path + ": no answer");
     auto parsed = json::parse_strict(*reply);
-    if (!parsed) return Err("WebDriver " + method + " " + path + ": " + *reply);
+    // Looking up "value" in anything but an object would throw, and Session's destructor sends too.
+    if (!parsed || !parsed->is_object()) return Err("WebDriver " + method + " " + path + ": " + *reply);
     const json::Value& value = (*parsed)["value"];
     if (value.is_object() && value.contains("error")) return Err("WebDriver " + path + ": " + value.dump());
     return value;
@@ -83,6 +92,58 @@
  private:
   std::string base_;
   std::filesystem::path scratch_;
+};
+
+// One run of the program under the driver: opening the session launches the program, and ending it
+// closes the program again. A session that leaves its scope while still open is ended by the
+// destructor, whichever step failed. The driver and the control client must outlive it.
+class Session {
+ public:
+  Session(Driver& driver, testing::ControlClient& control) : driver_(driver), control_(control) {}
+  ~Session() {
+    // The step that failed has a message of its own on the way out, so this outcome is dropped.
+    if (!id_.empty()) (void)close(abandon_limit);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Launches the program that `capabilities` describe.
+  Result<void, std::string> open(const json::Value& capabilities) {
+    auto opened = driver_.send("POST", "/session", &capabilities);
+    if (!opened) return Err(opened.error());
+    id_ = opened->value("sessionId", std::string());
+    if (id_.empty()) return Err("WebDriver gave no session: " + opened->dump());
+    return Ok{};
+  }
+
+  // Runs a script in the program's page.
+  Result<void, std::string> run(const std::string& script) {
+    const json::Value request{{"script", script}, {"args", json::Value::array()}};
+    if (auto ran = driver_.send("POST", path() + "/execute/sync", &request); !ran) return Err(ran.error());
+    return Ok{};
+  }
+
+  // Ends the program; an error when it is still there afterwards.
+  Result<void, std::string> end() { return close(request_limit); }
+
+ private:
+  Result<void, std::string> close(std::chrono::seconds limit) {
+    const std::string session_path = path();
+    // Forgotten first, so that the destructor does not try a failed ending again.
+    id_.clear();
+    // WebDriver may report a window it could no longer close.
+    (void)driver_.send("DELETE", session_path, nullptr, limit);
+    // Returning earlier could let the next start of the program meet this one still running.
+    if (!e2e::eventually([&] { return !control_.control_reachable(); }, 60s)) {
+      return Err(std::string("the program under automation did not end"));
+    }
+    return Ok{};
+  }
+  std::string path() const { return "/session/" + id_; }
+
+  Driver& driver_;
+  testing::ControlClient& control_;
+  std::string id_;  // empty while no session is open
 };
 
 // The record is dumped twice: once to the JSON text the page stores, then again as a JSON string,
@@ -114,10 +175,9 @@
        {{"alwaysMatch",
          {{"browserName", browser_name},
           {"webkitgtk:browserOptions", {{"binary", program.string()}, {"args", json::Value::array({"--automation"})}}}}}}}};
-  auto session = driver.send("POST", "/session", &capabilities);
-  if (!session) return Err(session.error());
-  const std::string id = (*session).value("sessionId", std::string());
-  if (id.empty()) return Err("WebDriver gave no session: " + session->dump());
+  // Declared after the driver, so that on every return it is ended while the driver still exists.
+  Session session(driver, world.control());
+  if (auto opened = session.open(capabilities); !opened) return opened;
 
   if (!e2e::eventually([&] { return world.control().page_answers(); }, 60s)) {
     return Err(std::string("the main page under automation never answered"));
@@ -128,19 +188,10 @@
   }
   // Local storage belongs to the page's origin, so the record has to be written by a script
   // running in that page.
-  const json::Value script{{"script", record_script(account)}, {"args", json::Value::array()}};
-  if (auto written = driver.send("POST", "/session/" + id + "/execute/sync", &script); !written) {
-    return Err(written.error());
-  }
+  if (auto written = session.run(record_script(account)); !written) return written;
   // WebKit writes local storage to disk on a timer of its own.
   std::this_thread::sleep_for(3s);
-  // Ending the session ends the program; WebDriver may report a window it could no longer close.
-  (void)driver.send("DELETE", "/session/" + id, nullptr);
-  // Returning earlier could let the next start of the program meet this one still running.
-  if (!e2e::eventually([&] { return !world.control().control_reachable(); }, 60s)) {
-    return Err(std::string("the program under automation did not end"));
-  }
-  return Ok{};
+  return session.end();
 }
 
 }  // namespace tolvo::bench
